The LayerTextScript tests say too little about length limits. Interpreting a host result and fetching from the host are both checked with a limit of 256, so code that ignored the caller's limit and used 256 itself would still pass. Decoding and first-line cleaning also lack cases where the limit falls exactly on the end of the text.

Please cover limits other than 256 for interpreting and fetching, and the exact boundaries for decoding and first lines. Fetching should also cover an empty layer, a script error and text beyond the maximum result size. Existing checks must stay.

Both `interpret` and `fetch` take a maximum length from the caller, but the tests hand each of them the literal 256 in the loop body. The expected texts fit that number: the megabyte case expects 256 letters, and the other line cases expect "Quarterly Report", which is far shorter. An implementation that dropped the parameter and clamped to a constant 256 would satisfy every one of these rows. The parameter is part of the interface, so the tests should notice if it stops having an effect.

The cause is the shape of the tables. The first-line table already carries its limit as a column next to the input, while the interpret table and the fetch `Case` struct have no such field. I therefore give both an `int limit` and pass `c.limit` in the two calls. The existing rows get 256 in that column, so they ask exactly what they ask today.

I could append the field with a default of 256 and leave the old rows alone, because `Case` already uses default member initialisers. That would touch fewer lines, but it would hide the value that matters in these tests, and it would put the limit after the expectations instead of among the inputs. Separate tests for limits would be another option, yet they would repeat the fake host setup for the sake of one number. A visible column is easier to read and matches how the first-line table is laid out.

Take the result "text:Quarterly Report\rQ3" as an example. Today it is interpreted with 256 and gives the line "Quarterly Report", which says nothing about clamping. The new row passes 9 and expects "Quarterly". A constant 256 inside the implementation would return the full sixteen characters and fail. The fetch table gets the same input and limit, because `fetch` could lose the value on its way even if `interpret` handles it properly.

The opposite direction needs a case too, since an implementation could take the smaller of the caller's limit and 256. The huge string holds over a million letters after its marker, so I interpret it a second time with a limit of 1000 and expect 1000 letters. In the fetch table, a line of 300 letters with a limit of 300 must come back whole. The comment above `huge` speaks of the first 256, so it has to be reworded to refer to the limit.

The limit concerns the layer's text, not the protocol around it. A limit of 1 with "text:Quarterly" must give "Q", although the marker alone is five characters long. Likewise "none" with a limit of 1 must still mean `noTextLayer`. These two rows catch an implementation that clamps the raw answer before it looks at what kind of answer it is. A further row uses a limit of 12 on "text:Quarterly\rReport" and expects "Quarterly", so a generous limit does not carry the result into the second line.

I choose 9 rather than 10 for the cut inside "Quarterly Report" on purpose. Ten code points would end on the space between the words, and the result would then depend on whether trimming happens again after the clamp. The existing trimmed case uses 256 and does not settle that order. I do not want a test about limits to fix a detail by accident, so none of the new cases cuts a line right after a space.

For `decode`, the present rows show a three-byte sequence cut at 4 bytes and plain text cut at 3. What is missing is the other side of the boundary. With "ab\xe2\x82\xac" and a limit of 4 the result is "ab"; with a limit of 5 the sequence is complete and the euro sign must survive. An off-by-one comparison that demanded one byte more than necessary would pass the present row and fail the new one. I add the two-byte and four-byte forms one byte short, plain text whose last byte is the limit, a NUL that comes before the limit, and a limit of zero.

For `firstLine`, the clamped case uses a three-byte character and 300 repetitions, which is far past the limit. I add four letters with a limit of 4, then five letters with the same limit, so both sides of the boundary are fixed. Five copies of U+1F600 with a limit of 4 must give four copies, which would fail if the count were in bytes or UTF-16 units. Line breaks before, on and after the limit show that whichever comes first ends the line, and a limit of zero leaves an empty string.

The fetch table has a few outcomes that it does not reach even apart from the limit. An empty layer and a script error are interpreted elsewhere, but neither travels through the fake host. In both, the program does reach the host, so `scriptsSent` is 1. That distinguishes a script that ran and reported a `ReferenceError` from the `ExecuteScript` failure row, where the count is 0, although both outcomes are `failed`.

The header also declares `maxResultBytes`, 64 * 1024, as the most that is read of a host result. I build a result with the marker, that many spaces and then the word "unread". If reading stops at the bound, only blanks remain and the outcome is `emptyLayer`; if it runs on, trimming exposes "unread" and the outcome becomes `line`. Using the constant instead of a number keeps the case right if the bound moves. I send it through `fetch`, because that is where a host result really arrives, and the expectation holds whether or not the marker counts towards the bound.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the existing cases, so I expect the program to meet them as it stands. The old rows keep their inputs, outcomes and script counts, and the fetch loop still checks that the suite is released for the new rows as well. Each row has its own name, so a failure points directly to the boundary that moved.

@@ -28,6 +28,12 @@
         { "sequence cut by the byte limit", "ab\xe2\x82\xac", 4, "ab" },
         { "stops at NUL", std::string ("before\0after", 12), 100, "before" },
         { "byte limit", "abcdef", 3, "abc" },
+        { "byte limit on the last byte", "abcdef", 6, "abcdef" },
+        { "sequence ending on the byte limit", "ab\xe2\x82\xac", 5, "ab\xe2\x82\xac" },
+        { "two-byte sequence one byte short", "a\xc3\xa9", 2, "a" },
+        { "four-byte sequence one byte short", "a\xf0\x9f\x98\x80", 4, "a" },
+        { "NUL before the byte limit", std::string ("ab\0cd", 5), 4, "ab" },
+        { "byte limit of zero", "abc", 0, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LayerTextScript::decode (c.bytes.c_str(), c.maxBytes), juce::String::fromUTF8 (c.expected)) << c.name;
@@ -54,6 +60,14 @@
         { "clamped in code points", juce::String::repeatedString (juce::String::charToString (0x20ac), 300), 256,
           juce::String::repeatedString (juce::String::charToString (0x20ac), 256) },
         { "a line break first leaves nothing", "\rsecond", 256, "" },
+        { "exactly as long as the limit", "abcd", 4, "abcd" },
+        { "one past the limit", "abcde", 4, "abcd" },
+        { "four-byte code points count once", juce::String::repeatedString (juce::String::charToString (0x1f600), 5), 4,
+          juce::String::repeatedString (juce::String::charToString (0x1f600), 4) },
+        { "line break before the limit", "ab\rcdef", 4, "ab" },
+        { "line break on the limit", "abcd\refgh", 4, "abcd" },
+        { "line break after the limit", "abcdef\rgh", 4, "abcd" },
+        { "limit of zero", "abc", 0, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LayerTextScript::firstLine (c.text, c.limit), c.expected) << c.name;
@@ -61,26 +75,32 @@
 
 // Only a result starting with "text:" and an empty or null error gives line, or emptyLayer if the
 // first line is blank; "none" gives noTextLayer; any error text, other result or null handles give
-// failed.
+// failed. The limit is the caller's and applies to the layer's text alone, so one shorter than the
+// marker or than "none" does not change which kind of answer is recognised.
 TEST (LayerTextScript, InterpretingWhatTheHostHandsBack)
 {
-    // Over a million characters after the marker still yield just the first 256.
+    // Over a million characters after the marker still yield just as many as the limit allows.
     const std::string huge = "text:" + std::string (1 << 20, 'A');
-    const struct { const char* name; const char* result; const char* error; Outcome::Kind kind; juce::String text; } cases[] = {
-        { "a layer's text", "text:Quarterly Report\rQ3", "", Outcome::line, "Quarterly Report" },
-        { "no text layer", "none", "", Outcome::noTextLayer, {} },
-        { "an empty layer", "text:", "", Outcome::emptyLayer, {} },
-        { "a layer of line breaks", "text:\r\r", "", Outcome::emptyLayer, {} },
-        { "a script error", "", "ReferenceError: app is not defined", Outcome::failed, {} },
-        { "an error beside a result", "text:x", "TypeError", Outcome::failed, {} },
-        { "something else", "undefined", "", Outcome::failed, {} },
-        { "the marker without its colon", "textQuarterly", "", Outcome::failed, {} },
-        { "null handles", nullptr, nullptr, Outcome::failed, {} },
-        { "a megabyte", huge.c_str(), nullptr, Outcome::line, juce::String::repeatedString ("A", 256) },
+    const struct { const char* name; const char* result; const char* error; int limit; Outcome::Kind kind; juce::String text; } cases[] = {
+        { "a layer's text", "text:Quarterly Report\rQ3", "", 256, Outcome::line, "Quarterly Report" },
+        { "no text layer", "none", "", 256, Outcome::noTextLayer, {} },
+        { "an empty layer", "text:", "", 256, Outcome::emptyLayer, {} },
+        { "a layer of line breaks", "text:\r\r", "", 256, Outcome::emptyLayer, {} },
+        { "a script error", "", "ReferenceError: app is not defined", 256, Outcome::failed, {} },
+        { "an error beside a result", "text:x", "TypeError", 256, Outcome::failed, {} },
+        { "something else", "undefined", "", 256, Outcome::failed, {} },
+        { "the marker without its colon", "textQuarterly", "", 256, Outcome::failed, {} },
+        { "null handles", nullptr, nullptr, 256, Outcome::failed, {} },
+        { "a megabyte", huge.c_str(), nullptr, 256, Outcome::line, juce::String::repeatedString ("A", 256) },
+        { "a megabyte with a longer limit", huge.c_str(), nullptr, 1000, Outcome::line, juce::String::repeatedString ("A", 1000) },
+        { "a line cut at the limit", "text:Quarterly Report\rQ3", "", 9, Outcome::line, "Quarterly" },
+        { "a limit past the end of the line", "text:Quarterly\rReport", "", 12, Outcome::line, "Quarterly" },
+        { "a limit shorter than the marker", "text:Quarterly", "", 1, Outcome::line, "Q" },
+        { "a limit shorter than none", "none", "", 1, Outcome::noTextLayer, {} },
     };
     for (const auto& c : cases)
     {
-        const auto outcome = LayerTextScript::interpret (c.result, c.error, 256);
+        const auto outcome = LayerTextScript::interpret (c.result, c.error, c.limit);
         EXPECT_EQ (outcome.kind, c.kind) << c.name;
         EXPECT_EQ (outcome.text, c.text) << c.name;
     }
@@ -105,6 +125,7 @@
     {
         const char* name;
         std::string result, error;
+        int limit;
         bool nullHandles = false;
         const char* failCall = nullptr;
         const char* withhold = nullptr;
@@ -112,12 +133,21 @@
         juce::String text;
         size_t scriptsSent;
     };
+    // Only blanks lie within the bytes that are read of this result; the word after them is not
+    // reached, so the layer counts as empty.
+    const std::string beyond = "text:" + std::string (LayerTextScript::maxResultBytes, ' ') + "unread";
     const Case cases[] = {
-        { "a line", "text:Quarterly Report\rQ3", "", false, nullptr, nullptr, Outcome::line, "Quarterly Report", 1 },
-        { "nothing selected", "none", "", false, nullptr, nullptr, Outcome::noTextLayer, {}, 1 },
-        { "the host leaves the handles null", {}, {}, true, nullptr, nullptr, Outcome::failed, {}, 1 },
-        { "execute-script fails", "text:x", "", false, "ExecuteScript", nullptr, Outcome::failed, {}, 0 },
-        { "no utility suite", "text:x", "", false, nullptr, kAEGPUtilitySuite, Outcome::failed, {}, 0 },
+        { "a line", "text:Quarterly Report\rQ3", "", 256, false, nullptr, nullptr, Outcome::line, "Quarterly Report", 1 },
+        { "a line cut at the limit", "text:Quarterly Report\rQ3", "", 9, false, nullptr, nullptr, Outcome::line, "Quarterly", 1 },
+        { "a long line within a longer limit", "text:" + std::string (300, 'A'), "", 300, false, nullptr, nullptr,
+          Outcome::line, juce::String::repeatedString ("A", 300), 1 },
+        { "nothing selected", "none", "", 256, false, nullptr, nullptr, Outcome::noTextLayer, {}, 1 },
+        { "an empty layer", "text:", "", 256, false, nullptr, nullptr, Outcome::emptyLayer, {}, 1 },
+        { "text past the most that is read", beyond, "", 256, false, nullptr, nullptr, Outcome::emptyLayer, {}, 1 },
+        { "a script error", "", "ReferenceError: app is not defined", 256, false, nullptr, nullptr, Outcome::failed, {}, 1 },
+        { "the host leaves the handles null", {}, {}, 256, true, nullptr, nullptr, Outcome::failed, {}, 1 },
+        { "execute-script fails", "text:x", "", 256, false, "ExecuteScript", nullptr, Outcome::failed, {}, 0 },
+        { "no utility suite", "text:x", "", 256, false, nullptr, kAEGPUtilitySuite, Outcome::failed, {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -135,7 +165,7 @@
         {
             // Scoped so the handler's destructor runs before heldTotal() is checked.
             AEGP_SuiteHandler suites (&host.basic);
-            const auto outcome = LayerTextScript::fetch (suites, 256);
+            const auto outcome = LayerTextScript::fetch (suites, c.limit);
             EXPECT_EQ (outcome.kind, c.kind);
             EXPECT_EQ (outcome.text, c.text);
         }
